An entry field damages values the user never touches. When its picture shows less than the variable holds, such as two decimals of a longer fraction or the first characters of a longer string, updating the window or pressing Enter writes the shortened display text back, so the extra digits or characters are lost. An entry whose displayed text has not been changed since it was shown should store the value it was showing. Text the user edits, and text the program sets on the entry, must still be read back through the picture.

Display formats the variable with Shown, puts the result in the line edit and discards the raw text. From then on the entry's only knowledge of the value is the formatted string. Update calls Read, which always converts edit_->text() with ReadBack, and then stores the result. Commit does the same when Enter is pressed. Neither path distinguishes text that Display produced from text that someone typed.

That is harmless only when formatting can be reversed, and many pictures cannot be. FORMAT rounds numbers to the picture's decimals and fits strings to the picture's length. Take a decimal variable holding 12.345 behind @N-12.2. Display shows 12.35, and an Update with no typing at all stores 12.35. Take a string variable holding Springfield behind @s5. The entry shows Sprin, and Update stores Sprin, so the rest of the name is gone. A number too wide for its picture is shown as "#" characters, which probably do not read back, so Update would then return false for an entry the user never touched.

The runtime asks for Update on all controls of a window at once, and the accept-all pass stores each control's text as leaving it would. A single edit elsewhere in the window can therefore be enough to shorten this variable, with no sign to the user that anything has changed.

The simplest remedy is to skip the store when isModified() is false, but that changes more than it should. Text set through Prop::kText also clears the modified flag, and a later Update has to store that text. Skipping would also change what happens when the program alters the variable after Display, because today Update puts the displayed value back. I prefer to keep the raw value beside the text it produced and let Read return that value while the text still stands for it. Update and Commit keep their shape, and they still store something each time.

The modified flag alone is not a safe test for unchanged text, because QLineEdit::setText resets it, so text placed directly on the widget looks unmodified. For that reason I also compare the current text with the remembered one. I take the remembered text from the widget after setText, since the maximum length may have cut it. The flag is still needed for the opposite case: a user who deliberately retypes 12.35 over a displayed 12.35 means exactly that number, and the set flag sends the text through ReadBack as before.

The remembered pair has to follow every point where the meaning of the text changes. Display, a successful Update and a successful Commit each record the value they showed or stored, and clearing the modified flag belongs to the same step. If Update cleared the flag without recording, a retyped 12.35 would match the old pair, and the next Update would bring 12.345 back. Setting kText forgets the pair, so the program's own text is always read, even when it equals what was displayed. Setting kPicture forgets it too. A bound entry gets a new pair from Display straight away, while an unbound one goes back to reading its text through the new picture.

With this in place, the first example keeps showing 12.35, but both Update and Enter store 12.345. The second keeps showing Sprin and stores Springfield. A number shown as "#" characters stores its own value, and Update returns true. If the user types abc into the numeric entry, the text is modified, so Read goes through ReadBack, finds no value, and Commit posts kRejected as it does now. The remembered value is raw text, so a binary real is only as exact as RawText writes it; that precision still has to be checked, though the picture no longer limits it.

Tests should pin down both examples through Update and through Enter, followed by a second Update to show that the value stays stable. They should also cover retyping the displayed text, setting kText to the same string as the display, placing invalid text on the widget with setText, and changing the picture before an Update. In the retyping and kText cases the stored value must be 12.35, and the invalid text must still make Update return false.

@@ -84,8 +84,9 @@
   void Display() override {
     if (!IsBound(d_.use)) return;
     // The variable is formatted through the picture before it is shown.
-    edit_->setText(ToQt(Shown(RawText(d_.use), d_.use, d_.picture)));
-    edit_->setModified(false);
+    std::string raw = RawText(d_.use);
+    edit_->setText(ToQt(Shown(raw, d_.use, d_.picture)));
+    Hold(std::move(raw));
   }
 
   bool Update() override {
@@ -96,7 +97,7 @@
     // alone.
     if (!value) return false;
     Store(d_.use, *value);
-    edit_->setModified(false);
+    Hold(*value);
     return true;
   }
 
@@ -104,8 +105,10 @@
     switch (prop) {
       case Prop::kText:
         edit_->setText(ToQt(value));
-        // Text set by the program is not a user change.
+        // Text set by the program is not a user change. It stands for itself, so it is read back
+        // even when it equals the text shown before.
         edit_->setModified(false);
+        held_.reset();
         return true;
       case Prop::kReadOnly:
         d_.flags.read_only = Switch(value);
@@ -114,7 +117,9 @@
       case Prop::kPicture:
         d_.picture = std::string(value);
         ApplyPicture();
-        // The shown text is formatted again with the new picture.
+        // A bound variable is formatted again with the new picture; the text of an unbound entry
+        // stays and is read through the new picture from now on.
+        held_.reset();
         Display();
         return true;
       default:
@@ -140,7 +145,23 @@
                                                      : Qt::AlignLeft | Qt::AlignVCenter);
   }
 
+  // A value and the text the edit showed for it.
+  struct Held {
+    std::string value;
+    QString text;
+  };
+
+  // Notes that the edit's present text stands for `value` and is not a user change.
+  void Hold(std::string value) {
+    held_ = Held{std::move(value), edit_->text()};
+    edit_->setModified(false);
+  }
+
   std::optional<std::string> Read() const {
+    // A picture may show less than the value holds (rounded decimals, a cut string), so text that
+    // is still as it was shown gives the value itself. The texts are compared as well because
+    // QLineEdit::setText clears the modified flag.
+    if (held_ && !edit_->isModified() && edit_->text() == held_->text) return held_->value;
     const auto typed = FromQt(edit_->text());
     // Text that cannot be converted reads as no value, just like text the picture rejects.
     if (!typed) return std::nullopt;
@@ -157,13 +178,16 @@
       window_.ShowNotice(QStringLiteral("\"%1\" is not a valid value here").arg(edit_->text()));
       return;
     }
-    edit_->setModified(false);
     // With a picture, the edit shows the value as formatted, so "5" typed might come back padded.
     if (!d_.picture.empty()) edit_->setText(ToQt(Shown(*value, d_.use, d_.picture)));
+    Hold(*value);
     StoreAndPost(*value, Event::kAccepted, keycode);
   }
 
   LineEdit* edit_ = nullptr;
+  // Empty while the text has to be read back: before the first Display, and after the program set
+  // the text or the picture.
+  std::optional<Held> held_;
 };
 
 class PlainText : public QPlainTextEdit {
